When the link to the board drops during `kxbert module --sfp` or `--xfp`, the tool takes the missing answer for a real one. A lost link can pass for an empty cage, and TX fault and loss of signal can read "clear" although the board never said so. In these cases the command should fail as it does for a board that stopped answering, so nobody trusts a state that was never read.

The SFP and XFP exports for module presence, TX fault and loss of signal return the state itself. The API's convention is that a failed call returns 0 or false, so a false from these exports has two meanings: the pin is inactive, or the board did not answer. The present code takes the first meaning every time. `modulePresent` even admits this for the SFP in a comment, although its return type is `std::optional<bool>` and it could return nothing. In the two reading functions the status goes straight into `describeLine`, which turns false into "clear".

The information needed to separate the two meanings already exists. `connectionLost()` from the shared tool header says whether the link was lost, as opposed to a refusal or an empty result. I put the test into one small helper, `pinState`, which returns `std::nullopt` when the reported value is false and the link is lost, and otherwise returns the reported value. A true needs no check, because a failed call does not produce it under that convention. I prefer this to one check after the whole reading. The library's failure record probably belongs to its last call, so a later successful call could hide an earlier failure. Asking right after each export avoids depending on that.

Suppose the link drops just before the SFP presence query. `APISFP_ModulePresent` returns false, and today `modulePresent` returns an engaged optional holding false, which means an empty cage. With the helper it returns `std::nullopt`, which the caller probably already reports as a board that stopped answering, since the optional has no other evident use. Now suppose the link drops after the SFP monitors are read. Today both status lines say "clear" and the outcome becomes `Reading::Outcome::read`. With the new lines `txFault` is empty and the function returns before the outcome is set to `read`. The `if (!monitored) return reading;` just above ends the same way, so the existing failure path should serve without a new message.

An empty cage on a live board still gives false, because `connectionLost()` is false there, and an inactive fault line still prints "clear". A refused call also still passes as false: I act on a lost link alone, since that is what the shared function promises to recognise. The two status exports are still called in the same order, TX fault first, but loss of signal is no longer queried once the first call has found the link lost. The SFP comment about not telling the two cases apart becomes false, so it goes.

A test should drop the link at the presence query and at each status query, for both cage kinds, and expect a failure with no "clear" line in the output. It should also pin down that an empty cage on an answering board is still reported as empty, and that inactive and asserted lines print as they do now. I still have to check that `connectionLost()` behaves the same when the board is reached through the server.

@@ -164,6 +164,15 @@
 }
 
 std::string describeLine(bool asserted) { return asserted ? "asserted" : "clear"; }
+
+// The answer of an export that returns a pin's state itself. Such an export
+// returns false on failure too, so a false counts only while the link to the
+// board holds; nothing when the link was lost. To be asked right after the
+// export, before another call replaces the library's failure reason.
+std::optional<bool> pinState(bool reported) {
+  if (!reported && connectionLost()) return std::nullopt;
+  return reported;
+}
 
 Reading readQsfp(unsigned cage) {
   Reading reading;
@@ -226,11 +235,15 @@
                          exports::APISFP_GetVolt_sens(kInstance, &supply) != 0 &&
                          exports::APISFP_GetCurrent_sens(kInstance, &bias) != 0;
   if (!monitored) return reading;
+  const std::optional<bool> txFault = pinState(exports::APISFP_TXFaultStatus(kInstance));
+  if (!txFault) return reading;
+  const std::optional<bool> lossOfSignal = pinState(exports::APISFP_RXLOSStatus(kInstance));
+  if (!lossOfSignal) return reading;
   reading.lines.insert(reading.lines.end(), {{"Cage temperature monitor", fmt::format("{:.0f} degrees C", temperature)},
                                              {"Cage supply voltage monitor", fmt::format("{:.0f} V", supply)},
                                              {"Cage tx bias monitor", fmt::format("{:.0f} mA", bias)},
-                                             {"TX fault", describeLine(exports::APISFP_TXFaultStatus(kInstance))},
-                                             {"Loss of signal", describeLine(exports::APISFP_RXLOSStatus(kInstance))}});
+                                             {"TX fault", describeLine(*txFault)},
+                                             {"Loss of signal", describeLine(*lossOfSignal)}});
   reading.outcome = Reading::Outcome::read;
   return reading;
 }
@@ -253,9 +266,12 @@
   }
   reading.identifier = memory[kUpperPage.first];
   reading.lines = describeXfp(memory);
-  reading.lines.insert(reading.lines.end(),
-                       {{"TX fault", describeLine(exports::APIXFP_TXFaultStatus(kInstance) != 0)},
-                        {"Loss of signal", describeLine(exports::APIXFP_RXLOSStatus(kInstance) != 0)}});
+  const std::optional<bool> txFault = pinState(exports::APIXFP_TXFaultStatus(kInstance) != 0);
+  if (!txFault) return reading;
+  const std::optional<bool> lossOfSignal = pinState(exports::APIXFP_RXLOSStatus(kInstance) != 0);
+  if (!lossOfSignal) return reading;
+  reading.lines.insert(reading.lines.end(), {{"TX fault", describeLine(*txFault)},
+                                             {"Loss of signal", describeLine(*lossOfSignal)}});
   reading.outcome = Reading::Outcome::read;
   return reading;
 }
@@ -264,9 +280,9 @@
 std::optional<bool> modulePresent(const ModuleOptions& options) {
   switch (kindOf(options)) {
     case CageKind::sfp:
-      // The export cannot tell an empty cage from a silent board.
-      return exports::APISFP_ModulePresent(kInstance);
-    case CageKind::xfp: return exports::APIXFP_ModulePresent(kInstance) != 0;
+      return pinState(exports::APISFP_ModulePresent(kInstance));
+    case CageKind::xfp:
+      return pinState(exports::APIXFP_ModulePresent(kInstance) != 0);
     case CageKind::qsfp:
       break;
   }
